The table cases and the random-tally test for `Thinner`'s loop always start `thinWhileOverLimit` at a keep threshold of 1. The threshold belongs to the run, though, and a loop may be handed one that earlier passes have already raised. If the loop restarted from 1 or miscounted its passes in that situation, these tests would still succeed. Please cover loops that start at a raised threshold, in both the fixed cases and the random tallies, along with a second loop in the same run. The existing cases that start at 1 must keep their checks.

`Thinner` takes its threshold by reference. The threshold is 1 at the start of a run, every pass raises it by 1, and it outlives the `Thinner` object. So the contract of `thinWhileOverLimit` is relative: the first pass uses the threshold it was given plus 1, not a fixed 2. The loop tests I am looking at only check the special case where the two are the same.

In the table test, each case sets `Count keepThreshold = 1` and afterwards expects `1 + c.passes`. The random test has the same assumption in two places: its rule begins the search at `keptFrom = 2`, and the expected number of passes is `keptFrom - 1`. A loop that ignored the incoming value and began at 1 would satisfy all of these checks.

That kind of mistake is plausible. A loop that works out its final level before it touches the files needs a starting level for that calculation, and a literal 1 there would go unnoticed. I don't expect the current loop to have this fault, because its contract is clear. The aim is to pin the contract down, so every new expectation comes from the documented rule and not from details of the implementation.

For the table, I add the starting threshold to `LoopCase` as a last member with a default of 1. The existing rows then stay exactly as they are and still mean what they meant. A separate table for raised thresholds would have to repeat all the checks on the tally, the thinned tally and the open files. The threshold check becomes the starting value plus the number of passes, which for the old rows is still `1 + c.passes`.

The case of 250 names with count 5 shows the difference. From threshold 1 the loop needs five passes and ends at 6 with nothing left. From threshold 4 it needs only two: threshold 5 keeps all 250, and 6 keeps none. The tally is empty either way, so the pass count is what exposes a loop that restarts at 1. The 400-name case works the same way from threshold 2: one pass at threshold 3 drops counts 1 and 2 together and leaves the 200 names of count 3.

The case with counts 1 to 201 makes the contents differ as well. From 1, a single pass at threshold 2 drops one name and leaves 200. From 4, the single pass runs at threshold 5, drops the names of counts 1 to 4 and leaves 197. A loop that restarted would leave three names too many and a threshold of 2 instead of 5. The opposite edge also needs a row: 200 names of count 1 with a threshold of 6 are all below the threshold, but the tally is within the limit, so no pass runs, no name is dropped and the threshold stays at 6.

The random test needs a little more care, because `keptFrom - 1` gives the right number of passes only when the start is 1. Replacing the 1 with the starting threshold would break tallies within the limit: there `keptFrom` stays 1, and a start of 6 would give -5 expected passes. I therefore keep the expected passes in a variable of their own, which is 0 unless the tally is over the limit. I also check the final threshold there, since the random test should verify the loop's effect on the run's state as well as on the files.

I don't want to trade the existing random coverage for the new one. Seeds 1 to 12 keep a start of 1, and seeds 13 to 24 draw a start from 2 to 13. The draw comes after the tally is built and does not happen at all for the first twelve seeds, so their tallies are the same as today. The counts go up to 12, so a start of 13 also covers a threshold that is already above every count. An over-limit tally then gets one pass at 14 and ends up empty.

Finally, I want a test where the raised threshold comes from a real loop and is not set by hand. With 250 names spread evenly over counts 1 to 5, the first loop makes one pass, ends at threshold 2 and leaves 200 names. Running it again straight away must change nothing. When the same 250-name tally is put back, the next loop must make one pass at threshold 3 and leave 150 names, where a restart would again leave 200.

In that test I remove the tally file before adding it again, so the test doesn't depend on what `addFile` does with a name that already exists. The fixture's `thinLoop` builds a new `Thinner` on each call and shares `keepThreshold_`, which is exactly the situation I want to cover. The production code needs no change for any of this.

@@ -74,6 +74,7 @@
   int passes;    // passes the loop makes
   int keptFrom;  // the names left are those with at least this count
   const char* why;
+  int startThreshold = 1;  // the run's threshold when the loop starts
 };
 
 TEST_F(ThinnerTest, PassesDropWholeCountLevelsUntilAtMost200NamesAreLeft) {
@@ -93,19 +94,27 @@
        "counts 1 to 201: one pass drops the single name of count 1"},
       {tallyOf(200, [](int n) { return 1000 + n; }), 0, 1,
        "200 names of high counts are not thinned either"},
+      {tallyOf(200, [](int) { return 1; }), 0, 1,
+       "200 names below a threshold of 6: within the limit, so no pass and no name dropped", 6},
+      {tallyOf(250, [](int) { return 5; }), 2, 6,
+       "250 names of count 5 from threshold 4: 5 keeps all, 6 keeps none", 4},
+      {tallyOf(400, [](int n) { return n % 8 == 0 ? 1 : 2 + n % 2; }), 1, 3,
+       "400 names from threshold 2: one pass drops counts 1 and 2 together", 2},
+      {tallyOf(201, [](int n) { return n + 1; }), 1, 5,
+       "counts 1 to 201 from threshold 4: one pass drops the names of counts 1 to 4", 4},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryFileSystem fs;
     FileTable files(fs);
     fs.addFile(kTallyFile, tallyRecords(c.tally));
-    Count keepThreshold = 1;
+    Count keepThreshold = static_cast<Count>(c.startThreshold);
     int passes = 0;
     Thinner(files, keepThreshold).thinWhileOverLimit([&] { ++passes; });
 
     const std::vector<TallyEntry> kept = countsFrom(c.tally, c.keptFrom);
     EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(keepThreshold, static_cast<Count>(1 + c.passes));
+    EXPECT_EQ(keepThreshold, static_cast<Count>(c.startThreshold + c.passes));
     EXPECT_LE(kept.size(), kTallyLimit);
     EXPECT_TRUE(sameBytes(tallyRecords(kept), fs.contents(kTallyFile).value_or("<missing>")));
     EXPECT_EQ(countTallyRecords(files), kept.size());
@@ -170,26 +179,53 @@
   EXPECT_EQ(contentsOf(kTallyFile), tallyRecords({{"C", 3}, {"D", 4}}));
 }
 
+TEST_F(ThinnerTest, ASecondLoopGoesOnFromTheThresholdOfTheFirst) {
+  // 50 names of each count from 1 to 5: without count 1 they are 200.
+  const std::vector<TallyEntry> tally = tallyOf(250, [](int n) { return 1 + n % 5; });
+  fs_.addFile(kTallyFile, tallyRecords(tally));
+  EXPECT_EQ(thinLoop(), 1);
+  EXPECT_EQ(keepThreshold_, 2);
+  EXPECT_TRUE(sameBytes(tallyRecords(countsFrom(tally, 2)), contentsOf(kTallyFile)));
+
+  // Within the limit, another loop changes neither threshold nor tally.
+  EXPECT_EQ(thinLoop(), 0);
+  EXPECT_EQ(keepThreshold_, 2);
+  EXPECT_TRUE(sameBytes(tallyRecords(countsFrom(tally, 2)), contentsOf(kTallyFile)));
+
+  // The full tally again: its first pass is at threshold 3, not at 2.
+  ASSERT_EQ(fs_.remove(kTallyFile), 0);
+  fs_.addFile(kTallyFile, tallyRecords(tally));
+  EXPECT_EQ(thinLoop(), 1);
+  EXPECT_EQ(keepThreshold_, 3);
+  EXPECT_TRUE(sameBytes(tallyRecords(countsFrom(tally, 3)), contentsOf(kTallyFile)));
+}
+
 TEST_F(ThinnerTest, AfterTheLoopTheThinnedTallyEqualsTheTallyOnRandomTallies) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const std::vector<TallyEntry> tally =
         tallyOf(random.between(150, 600), [&](int) { return random.between(1, 12); });
-    // The rule: the least k of 2 or more with at most 200 names of count k
-    // or more.
+    // The first 12 seeds start at 1, as a run does; the others start at a
+    // raised threshold, up to one above every count.
+    const int startThreshold = seed <= 12 ? 1 : random.between(2, 13);
+    // The rule: the least k above the starting threshold with at most 200
+    // names of count k or more.
     int keptFrom = 1;
+    int expectedPasses = 0;
     if (tally.size() > kTallyLimit) {
-      keptFrom = 2;
+      keptFrom = startThreshold + 1;
       while (countsFrom(tally, keptFrom).size() > kTallyLimit) ++keptFrom;
+      expectedPasses = keptFrom - startThreshold;
     }
     MemoryFileSystem fs;
     FileTable files(fs);
     fs.addFile(kTallyFile, tallyRecords(tally));
-    Count keepThreshold = 1;
+    Count keepThreshold = static_cast<Count>(startThreshold);
     int passes = 0;
     Thinner(files, keepThreshold).thinWhileOverLimit([&] { ++passes; });
-    EXPECT_EQ(passes, keptFrom - 1);
+    EXPECT_EQ(passes, expectedPasses);
+    EXPECT_EQ(keepThreshold, static_cast<Count>(startThreshold + expectedPasses));
     EXPECT_TRUE(sameBytes(tallyRecords(countsFrom(tally, keptFrom)),
                           fs.contents(kTallyFile).value_or("<missing>")));
     if (passes > 0) {
